Let the single-character editor accept characters that come from an input method. Today, a character composed with a dead key or an IME and delivered as an input-method event never becomes the value, so users of such keyboards cannot enter it. A committed single printable character should become the value and be announced like a typed one, and text still being composed should be visible meanwhile.

The editor takes its value from key presses: the header comment says handleKeyEvent turns them into the value, and that only keys and the Clear Char action emit valueChanged. Composed characters can take another route. When a platform input method handles a dead key or an IME sequence, Qt delivers the result as a QInputMethodEvent, with unfinished text in preeditString() and finished text in commitString(). setupKeyCaptureEditor already makes the editor accept input-method events, but event() only offers them to takeShortcutEvent, which is meant for shortcut and key-release events, and then passes them to QWidget::event. The default handling there ignores them, so the composed character is lost.

I handle QEvent::InputMethod in event(), right after the shortcut check. The class already overrides this function, so its interface stays as it is. Another option is to wrap the committed text in a synthetic QKeyEvent and hand it to handleKeyEvent. However, one input-method event can commit a character and start the next composition at once. The signal would then go out before the new composition is displayed, and a key code would have to be made up. Working on the strings directly lets me update the value, then the display, and emit last.

Suppose the editor holds "a", and the input method first sends the preedit text "´" and then commits "é". At present both events fall through, the value stays "a" and valueChanged is not emitted. With the new branch, the first event only puts "´" in the line edit, while the value remains "a" and no signal goes out. The second event sets the value to "é", displays it and emits valueChanged once. If the input method commits "日本" instead, the size is 2, so the value stays "a", nothing is emitted and the line edit goes back to "a".

A cancelled composition arrives with both strings empty, and the held character must then reappear, or an empty text if the value is null. Some platforms probably also send such empty events when no composition is under way. Calling setText() then would drop the current selection for no reason, so I compare the text first and only set it when it differs. Committing the character already held emits nothing, because the setter and the signal both depend on a real change. A character outside the basic plane takes two QChar units and is not accepted, which follows from the value being a single QChar.

The header comment has to mention committed input-method text as a source of valueChanged and the composition as something the line edit can display. A test can send QInputMethodEvent objects straight to the widget. It should pin down that preedit text alone changes the display but not value(), that a single printable commit emits exactly once, and that a repeated, two-character or cancelled input emits nothing and leaves the held character displayed. I should also check that the acceptance rule matches the one handleKeyEvent applies to typed text.

@@ -1,13 +1,15 @@
 /*
  * Single-character editor built around a QLineEdit: handleKeyEvent turns key presses into the
- * value instead of letting them be typed as text, and the line edit only displays the character.
- * setValue updates the display without emitting; only keys and the Clear Char action emit
- * valueChanged.
+ * value instead of letting them be typed as text, and the line edit only displays the character,
+ * or the text an input method is still composing.
+ * setValue updates the display without emitting; only keys, text committed by an input method and
+ * the Clear Char action emit valueChanged.
  */
 #include "charedit.h"
 #include "editorwidgetutils.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QAction>
@@ -94,6 +96,28 @@
 {
     if (takeShortcutEvent(event))
         return true;
+    if (event->type() == QEvent::InputMethod) {
+        const auto* inputEvent = static_cast<QInputMethodEvent*>(event);
+        const QString commit = inputEvent->commitString();
+        const QString preedit = inputEvent->preeditString();
+        // As with typed keys, only a single printable character that differs from the held one
+        // counts.
+        const bool changed =
+            commit.size() == 1 && commit.at(0).isPrint() && commit.at(0) != m_value;
+        if (changed)
+            setValue(commit.at(0));
+        // Unfinished text is displayed but is not the value; once it is gone, the held character
+        // shows again.
+        const QString held = m_value.isNull() ? QString() : QString(m_value);
+        const QString shown = preedit.isEmpty() ? held : preedit;
+        // Setting the same text again would drop the selection.
+        if (m_lineEdit->text() != shown)
+            m_lineEdit->setText(shown);
+        event->accept();
+        if (changed)
+            emit valueChanged(m_value);
+        return true;
+    }
     return QWidget::event(event);
 }
 
